In the protocol's exam tables, an examinee's name, job title, department or personnel number that contains a percent sign followed by a small number, such as «Участок %1», is misprinted. The grade lands inside the text, and the grade, correct-answer and result cells of that row then show the wrong values. A signed record must show these texts as they were typed, with the correct results beside them. The layout of these tables should also be described in one place, so that headings, widths and cells cannot drift apart. Protocols with ordinary texts must come out exactly as they do today.

From the name onward, the exam row in protocolHtml is built from one template with the markers %1 to %8. The first arg call fills %1 to %4 with the escaped full name, job title, department and personnel number. Four further arg calls then fill in the grade, the right answers, the number asked and the result text.

The fault is in that chaining. Each later arg call scans the whole string again and takes the lowest-numbered marker it finds, and by then the string already contains the typed texts. The escaped function turns < and & into entities, but it leaves a percent sign alone, because in HTML a percent sign is harmless. So a marker inside a typed text is indistinguishable from one of the template's own.

Take an exam with the department «Участок %1», grade 4 and 18 right answers out of 20. After the first call the string holds %1 from the department and %5 to %8 from the template. The grade goes to the lowest marker, so the department prints as «Участок 4». The value 18 then lands in the grade cell, the answers cell reads «20 из сдал», and the result cell shows a bare %8. With the new lines the same exam gives «Участок %1», 4, «18 из 20» and «сдал», each in its own cell.

The numbers from 5 to 8 do less damage but are still wrong. A text with %5 has that marker replaced by the grade, while the rest of the row stays correct, because the template's own %5 is filled by the same call. A text with %9 survives today, since the four later calls use up %5 to %8 first. So whether a row is right depends on which digit somebody typed, and a signed protocol should not depend on that.

The smallest repair would be to convert the numbers to strings and pass all eight values in a single arg call, which substitutes in one pass. That cures the misprint, but it leaves the other awkwardness of this block in place. The layout is spread over a heading template, a row template, two separate tests of oneDay for the date column and four ternary expressions for widths. A heading and its cell belong together only because they stand at the same position in two long strings.

I prefer to rewrite the table around a list of columns. Each ExamColumn holds its title, its width, the attributes of its heading and of its cells, and a function that gives the cell's markup for one exam. The function examColumns builds that list for a protocol of one day or of several. The heading row and the exam rows then walk the same list, so a heading cannot lose its cell and the date column is decided once.

The misprint disappears because no typed text is scanned for markers any more. The tableCell helper fills the tag, the attributes and the content in one arg call with three strings, and a call of that form does not look for markers inside the values it inserts. The finished cell is only appended to html afterwards. The answers cell does use two chained calls, but its template contains nothing except the markers for right and asked, both of which are integers.

For the cell texts I use a plain function pointer rather than std::function. No cell needs captured state: everything it shows comes from the JournalEntry or from the row number, and both are passed in. Lambdas without captures convert to the pointer, so no further header is needed. The row number has to be a parameter because it belongs to the position in the table and not to the exam.

The widths carry over unchanged. For one day they are 3, 22, 15, 16, 7, 7, 9, 9 and 12, which add up to 100. With the date column they are 3, 10, 17, 13, 14, 7, 7, 9, 9 and 11, which also add up to 100. The choice between the two sets now stands beside each column's title, and the explanation of where the date column's 10 percent comes from moves there with it.

The markup for ordinary texts has to stay the same, and that is why the heading and the cells have separate attributes. The grade heading has white-space:nowrap while its cells are centred without it. The date and the answers are the other way round: their cells do not wrap, but their headings may. One shared attribute string per column would be tidier, but it would alter the appearance of the page. I therefore keep the differences, and I also keep the attribute order of align before style.

Escaping stays where the typed data enters. The four functions for the name, job title, department and personnel number call escaped, while the numbers, the date and the result text go in without it, as they do now. The tableCell helper must not escape its content itself, because it would then escape these four texts twice, and a name with & would show the entity. Its comment says that the content is already markup.

The column list depends only on oneDay, so I build it once before the loop over the groups instead of once per group. With no exams the loop does not run and the list goes unused, which costs next to nothing. Row numbers still begin at 1 in each group's table, because row is declared inside that loop and incremented before the cells of a row are made.

Nothing changes in the interface. The journal window and the paperwork commands reach this markup through protocolDocument and writeProtocolPdf, whose signatures are untouched. The only difference they can notice is the corrected text in rows that used to be misprinted.

A test should call protocolHtml with an exam whose department is «Участок %1» and check for the cell with that exact text, the centred cell with the grade 4, the cell «18 из 20» and the absence of %8. A second case should put %5 in the full name, since that one spoils only the name. It is also worth pinning the heading row for one day and for two days, including the «Дата» heading with its width of 10 percent, and a name containing & that must be escaped exactly once.

@@ -2,7 +2,8 @@
  * Builds the knowledge-check protocol as HTML from a ProtocolContent, lays it out as a
  * QTextDocument, and writes it to PDF or prints it. protocolHtml finds from the exams' dates
  * whether they share one day. It groups the exams by test and profile, then emits the heading, the
- * commission, one table per group, the signature rows and a footer. writeProtocolPdf chains
+ * commission, one table per group, the signature rows and a footer. The columns of the group tables
+ * are described in examColumns, from which both heading and rows are made. writeProtocolPdf chains
  * protocolDocument, which sets font and title, with renderToPdf, which sends the document through
  * a QPdfWriter into a QSaveFile.
  */
@@ -48,6 +49,13 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// One table cell; tag is th or td, attributes start with a space or are empty, and content is
+// markup, already escaped. All three go in with a single arg call, which does not look for markers
+// in the values it inserts, so a typed text such as "%1" stays as it is.
+QString tableCell(const QString& tag, const QString& attributes, const QString& content) {
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, content);
+}
+
 // The job title follows a comma only when it is not blank, so a member with a name alone gets no
 // trailing comma.
 QString memberText(const CommissionMember& member) {
@@ -63,6 +71,57 @@
     return QStringLiteral("<tr><td width=\"35%\">%1</td><td width=\"25%\">________________</td>"
                           "<td width=\"40%\">%2</td></tr>")
         .arg(role, orBlank(member.fullName, 25));
+}
+
+// One column of an exams table: its heading, its width and what each exam shows in it.
+struct ExamColumn {
+    QString title; // markup
+    int width = 0; // percent of the table's width
+    // Attributes of the heading (after its width) and of the cells below it, each with a leading
+    // space; empty for none.
+    QString headerAttributes;
+    QString cellAttributes;
+    // The cell's markup, typed texts escaped. row is the exam's number in its table, from 1.
+    QString (*text)(const JournalEntry& exam, int row) = nullptr;
+};
+
+// The columns of every exams table of a protocol, from left to right. Exams of several days get a
+// date column. The widths add up to 100 either way: the date's 10 come from name 5, job 2,
+// department 2 and signature 1. Nine columns fit an A4 page upright at 8.5 pt; the long header may
+// break inside its last word.
+QList<ExamColumn> examColumns(bool oneDay) {
+    const QString none;
+    const QString noWrap = QStringLiteral(" style=\"white-space:nowrap\"");
+    const QString right = QStringLiteral(" align=\"right\"");
+    const QString centred = QStringLiteral(" align=\"center\"");
+
+    QList<ExamColumn> columns;
+    columns.append({QStringLiteral("№"), 3, none, right,
+                    [](const JournalEntry&, int row) { return QString::number(row); }});
+    if (!oneDay)
+        columns.append({QStringLiteral("Дата"), 10, none, noWrap,
+                        [](const JournalEntry& exam, int) { return dateText(exam.date); }});
+    columns.append({QStringLiteral("ФИО"), oneDay ? 22 : 17, none, none,
+                    [](const JournalEntry& exam, int) { return escaped(exam.fullName); }});
+    columns.append({QStringLiteral("Должность"), oneDay ? 15 : 13, none, none,
+                    [](const JournalEntry& exam, int) { return escaped(exam.jobTitle); }});
+    columns.append({QStringLiteral("Место работы (подразде\u00ADление)"), oneDay ? 16 : 14, none, none,
+                    [](const JournalEntry& exam, int) { return escaped(exam.department); }});
+    columns.append({QStringLiteral("Таб. №"), 7, none, none,
+                    [](const JournalEntry& exam, int) { return escaped(exam.personnelNo); }});
+    columns.append({QStringLiteral("Оценка"), 7, noWrap, centred,
+                    [](const JournalEntry& exam, int) { return QString::number(exam.grade); }});
+    // Reads, for example, 18 из 20.
+    columns.append({QStringLiteral("Верных ответов"), 9, none, centred + noWrap,
+                    [](const JournalEntry& exam, int) {
+                        return QStringLiteral("%1 из %2").arg(exam.right).arg(exam.asked);
+                    }});
+    columns.append({QStringLiteral("Результат"), 9, noWrap, noWrap,
+                    [](const JournalEntry& exam, int) { return resultText(exam.grade); }});
+    // Left empty, to be signed by hand.
+    columns.append({QStringLiteral("Подпись"), oneDay ? 12 : 11, none, none,
+                    [](const JournalEntry&, int) { return QString(); }});
+    return columns;
 }
 
 // The exams of one test and profile, in the order they came.
@@ -134,6 +193,8 @@
     html += QStringLiteral("<p>Основание: %1</p>").arg(orBlank(s.order, 40));
     html += QStringLiteral("<p>провела проверку знаний работников и установила:</p>");
 
+    // The same columns for every group: the date column depends on all the exams together.
+    const QList<ExamColumn> columns = examColumns(oneDay);
     for (const ExamGroup& group : groupByProfile(content.exams)) {
         // The heading's first letter is prepended below. With no test it is a capital П, giving
         // «Профиль 3 «…»». After a test's name it is a lowercase п, giving «Тест «…», профиль 3
@@ -144,43 +205,21 @@
                                     : QStringLiteral("Тест «%1», п").arg(escaped(group.testName)) + profile;
         html += QStringLiteral("<p><b>%1</b><br/>Программа обучения: %2</p>")
                     .arg(heading, escaped(s.programmeFor(group.profileNo, group.profileName)));
-        // Column widths in percent; the date column, when there is one, is taken from the name's
-        // and the job's. Nine columns fit an A4 page upright at 8.5 pt; the long header may break
-        // inside its last word.
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\""
-                               " style=\"border-collapse:collapse; font-size:8.5pt\"><tr>"
-                               "<th width=\"3%\">№</th>");
-        if (!oneDay)
-            html += QStringLiteral("<th width=\"10%\">Дата</th>");
-        // The widths add up to 100 either way. One day gives 3+22+15+16+7+7+9+9+12. Several days
-        // give 3+10+17+13+14+7+7+9+9+11, the date's 10 coming from name 5, job 2, department 2 and
-        // signature 1.
-        html += QStringLiteral("<th width=\"%1%\">ФИО</th><th width=\"%2%\">Должность</th>"
-                               "<th width=\"%3%\">Место работы (подразде\u00ADление)</th>"
-                               "<th width=\"7%\">Таб. №</th><th width=\"7%\" style=\"white-space:nowrap\">Оценка</th>"
-                               "<th width=\"9%\">Верных ответов</th><th width=\"9%\" style=\"white-space:nowrap\">Результат</th>"
-                               "<th width=\"%4%\">Подпись</th></tr>")
-                    .arg(oneDay ? 22 : 17)
-                    .arg(oneDay ? 15 : 13)
-                    .arg(oneDay ? 16 : 14)
-                    .arg(oneDay ? 12 : 11);
+                               " style=\"border-collapse:collapse; font-size:8.5pt\"><tr>");
+        for (const ExamColumn& column : columns) {
+            const QString width = QStringLiteral(" width=\"%1%\"").arg(column.width);
+            html += tableCell(QStringLiteral("th"), width + column.headerAttributes, column.title);
+        }
+        html += QStringLiteral("</tr>");
         // Row numbers restart at 1 in each group's table.
         int row = 0;
         for (const JournalEntry* e : group.exams) {
-            html += QStringLiteral("<tr><td align=\"right\">%1</td>").arg(++row);
-            if (!oneDay)
-                html += QStringLiteral("<td style=\"white-space:nowrap\">%1</td>").arg(dateText(e->date));
-            // The first arg fills %1 to %4 with the escaped texts, and each later arg takes the
-            // lowest number left: grade, right, asked, result. A row thus reads, for example, 18
-            // из 20; its last cell stays empty for a signature.
-            html += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td><td align=\"center\">%5</td>"
-                                   "<td align=\"center\" style=\"white-space:nowrap\">%6 из %7</td>"
-                                   "<td style=\"white-space:nowrap\">%8</td><td></td></tr>")
-                        .arg(escaped(e->fullName), escaped(e->jobTitle), escaped(e->department), escaped(e->personnelNo))
-                        .arg(e->grade)
-                        .arg(e->right)
-                        .arg(e->asked)
-                        .arg(resultText(e->grade));
+            ++row;
+            html += QStringLiteral("<tr>");
+            for (const ExamColumn& column : columns)
+                html += tableCell(QStringLiteral("td"), column.cellAttributes, column.text(*e, row));
+            html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
     }
